With discontinuous transmission on, the encoder does more than detect activity: frames of a pause must become SID frames, marked by the SP flag. The silence, steady-noise and syllable tests judge the VAD flag alone, so a pause that never turns into SID frames, or a syllable sent as one, would pass them.

Extend the voice activity tests to cover the SP flag in these three cases. Also cover speech that resumes after a pause, and DTX being switched off in the middle of a pause, after which every frame must be active speech again.

The helper `VadFlags` runs a signal through one `GsmHrEncoder` with DTX on and keeps `params[18]`, the VAD flag, for each frame. The encoder writes twenty values per frame, and the SP flag comes right after the VAD flag, in `params[19]`. The helper drops it, so the silence, steady-noise and syllable tests cannot say anything about it.

That matters because the SP flag is what the detector's decision is for. According to the encoder's header, frames of a pause become SID frames with SP 0 when DTX is on, and with DTX off every frame is coded as speech. A detector that reports the pause correctly is of little use if the transmit side then keeps sending speech frames, or if it marks an active frame as SID.

The smallest step that closes this is to let the helper return both flags for each frame. I make it return a small struct with `vad` and `sp` and rename it to `EncodeFlags`, since it no longer reports the VAD flag alone. A second helper just for SP would encode the same signal twice and would separate two values that belong to the same frame, while the interesting checks relate one flag to the other.

The switch-off case needs one more thing, because `VadFlags` calls `SetDtx(true)` once, before the loop, and no test can change it afterwards. I replace that with a `dtxFrames` argument: DTX is on for that many frames from the start and off from there on. The default is `SIZE_MAX`, so a call with only a signal keeps DTX on throughout, as today. `SetDtx` only stores a bool, so calling it before each frame has no side effect on the detector. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

The delicate point is when SP may be expected to be 0. It does not drop together with VAD, because a SID frame carries an energy and a spectrum averaged over the last eight frames, and `gsmhr::kOverhang` is that eight. The transmit side therefore probably holds SP at 1 for a while after activity ends. I do not want to pin the exact frame of the transition, since it may depend on how long the preceding burst was, which is what `m_shortBurst` suggests. The checks start `gsmhr::kOverhang` frames after the point from which VAD is already required to be 0, which leaves room for the full averaging period.

For the silence test, two seconds at 8000 Hz are 16000 samples, or 100 frames, so `firstSilent` is 100 and the 8000 zero samples fill frames 100 to 149. Today frames 100 to 104 must have VAD 1 and frames 108 to 149 must have VAD 0. If frame 130 came out with VAD 0 and SP 1, the present test would pass. With the new loop, SP must be 0 from frame 116 to 149, so the same output fails at frame 130.

The noise test works the same way with larger numbers. The ten seconds of noise are 500 frames, so they run from frame 100 to 599, and VAD must be 0 from frame 350. The SP check starts at frame 358. The check that the detector still reports activity ten frames into the noise stays, and so do the 250-frame limit and its failure message in milliseconds.

The opposite error is an active frame marked as SID. The syllable test already selects the frames whose RMS is at least 300 and demands VAD 1 there, so it is natural to demand SP 1 in the same place. That leaves out active frames that are quiet, such as those in the hangover. A separate test covers them by going over a speech, silence, speech signal and requiring SP 1 wherever VAD is 1.

That separate test could pass for the wrong reason if the encoder never entered a pause or never left it. I therefore first assert that the last silent frame, number 149, has SP 0, which shows that SID frames were really reached. At the end I require that at least one frame from 150 onwards is active. I do not say which one, because the start of the signal may be quiet, and the claim here concerns the relation between the flags, not the speed of detection.

For switching DTX off, the signal is speech followed by 16000 zeros, and DTX stays on until 50 frames into the silence. With `switchedOff` at 150, frame 149 must have both flags at 0, and frames 150 to 199 must have both at 1 although the input is still silent. This is the hardest moment for the switch, because the transmit side is in the middle of a run of SID frames. I do not test switching DTX on again with an exact expectation. The detector goes on running while DTX is off, but its lag input probably differs from that of a run with DTX on throughout, so equal flags are not something I can rely on.

The existing VAD expectations keep their frame ranges and values; they only read `.vad` instead of the bare integer. I leave the tests that drive their own encoder as they are, because the helper always calls `SetDtx`, and the header's default of DTX off deserves a run in which the switch is not touched. The comment at the top of the file speaks only of the VAD flag, so it has to mention the SP flag as well.

@@ -1,13 +1,15 @@
 // The voice activity detector through the encoder's VAD flag: silence after
 // speech ends activity once the hangover has run out, steady noise once the
 // detector has adapted to it, and the syllables of the speech-like signal
-// count as activity.
+// count as activity. The SP flag goes with it: active frames are speech
+// frames, a pause turns into SID frames, and switching DTX off ends them.
 #include "GsmHrCodec.h"
 #include "GsmHrEncoder.h"
 #include "GsmHrSpeechSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,16 +22,23 @@
     return a;
 }
 
-// The VAD flag of every frame, DTX on.
-std::vector<int> VadFlags(const std::vector<int16_t>& signal)
+struct FrameFlags
+{
+    int vad;
+    int sp;
+};
+
+// The VAD and SP flags of every frame, DTX on for the first `dtxFrames`
+// frames and off from there on.
+std::vector<FrameFlags> EncodeFlags(const std::vector<int16_t>& signal, size_t dtxFrames = SIZE_MAX)
 {
     GsmHrEncoder encoder;
-    encoder.SetDtx(true);
-    std::vector<int> flags;
+    std::vector<FrameFlags> flags;
     int16_t params[GsmHrEncoder::kParams];
     for (size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
+        encoder.SetDtx(flags.size() < dtxFrames);
         encoder.Encode(&signal[at], params);
-        flags.push_back(params[18]);
+        flags.push_back({params[18], params[19]});
     }
     return flags;
 }
@@ -40,35 +49,41 @@
 {
     const auto speech = MakeSpeechLikeSignal(2.0);
     const size_t firstSilent = speech.size() / kFrame;
-    const auto flags = VadFlags(Concat(speech, std::vector<int16_t>(8000, 0)));
+    const auto flags = EncodeFlags(Concat(speech, std::vector<int16_t>(8000, 0)));
     // the burst's five frames of hangover keep the first silent frames active
     for (size_t i = firstSilent; i < firstSilent + 5; ++i)
-        EXPECT_EQ(flags[i], 1) << "frame " << i;
+        EXPECT_EQ(flags[i].vad, 1) << "frame " << i;
     for (size_t i = firstSilent + 8; i < flags.size(); ++i)
-        ASSERT_EQ(flags[i], 0) << "frame " << i;
+        ASSERT_EQ(flags[i].vad, 0) << "frame " << i;
+    // SID frames follow once there are enough inactive frames to average
+    for (size_t i = firstSilent + 8 + gsmhr::kOverhang; i < flags.size(); ++i)
+        ASSERT_EQ(flags[i].sp, 0) << "frame " << i;
 }
 
 TEST(GsmHrVad, SteadyNoiseEndsActivityOnceTheDetectorHasAdapted)
 {
     const auto speech = MakeSpeechLikeSignal(2.0);
     const size_t firstNoise = speech.size() / kFrame;
-    const auto flags = VadFlags(Concat(speech, MakeWhiteNoise(10.0, 300)));
+    const auto flags = EncodeFlags(Concat(speech, MakeWhiteNoise(10.0, 300)));
     // noise of this level is activity until the threshold has followed it
-    EXPECT_EQ(flags[firstNoise + 10], 1);
+    EXPECT_EQ(flags[firstNoise + 10].vad, 1);
     for (size_t i = firstNoise + 250; i < flags.size(); ++i)
-        ASSERT_EQ(flags[i], 0) << "frame " << i << ", " << (i - firstNoise) * 20 << " ms into the noise";
+        ASSERT_EQ(flags[i].vad, 0) << "frame " << i << ", " << (i - firstNoise) * 20 << " ms into the noise";
+    for (size_t i = firstNoise + 250 + gsmhr::kOverhang; i < flags.size(); ++i)
+        ASSERT_EQ(flags[i].sp, 0) << "frame " << i;
 }
 
 TEST(GsmHrVad, SyllablesAreActivity)
 {
     const auto speech = MakeSpeechLikeSignal(10.0);
-    const auto flags = VadFlags(speech);
+    const auto flags = EncodeFlags(speech);
     int syllableFrames = 0;
     for (size_t i = 0; i < flags.size(); ++i) {
         if (Rms(speech, i * kFrame, kFrame) < 300)
             continue;
         ++syllableFrames;
-        EXPECT_EQ(flags[i], 1) << "frame " << i;
+        EXPECT_EQ(flags[i].vad, 1) << "frame " << i;
+        EXPECT_EQ(flags[i].sp, 1) << "frame " << i;
     }
     EXPECT_GT(syllableFrames, 300);
 }
@@ -82,6 +97,37 @@
         encoder.Encode(&signal[at], params);
         ASSERT_EQ(params[18], 1) << at;
         ASSERT_EQ(params[19], 1) << at;
+    }
+}
+
+TEST(GsmHrVad, ActiveFramesAreSpeechFramesBeforeAndAfterAPause)
+{
+    const auto speech = MakeSpeechLikeSignal(2.0);
+    const std::vector<int16_t> pause(8000, 0);
+    const size_t resumed = (speech.size() + pause.size()) / kFrame;
+    const auto flags = EncodeFlags(Concat(Concat(speech, pause), speech));
+    ASSERT_EQ(flags[resumed - 1].sp, 0);
+    int activeAfterPause = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].vad == 0)
+            continue;
+        EXPECT_EQ(flags[i].sp, 1) << "frame " << i;
+        if (i >= resumed)
+            ++activeAfterPause;
+    }
+    EXPECT_GT(activeAfterPause, 0);
+}
+
+TEST(GsmHrVad, SwitchingDtxOffInAPauseMakesEveryFrameActiveSpeechAgain)
+{
+    const auto speech = MakeSpeechLikeSignal(2.0);
+    const size_t switchedOff = speech.size() / kFrame + 50;
+    const auto flags = EncodeFlags(Concat(speech, std::vector<int16_t>(16000, 0)), switchedOff);
+    ASSERT_EQ(flags[switchedOff - 1].vad, 0);
+    ASSERT_EQ(flags[switchedOff - 1].sp, 0);
+    for (size_t i = switchedOff; i < flags.size(); ++i) {
+        ASSERT_EQ(flags[i].vad, 1) << "frame " << i;
+        ASSERT_EQ(flags[i].sp, 1) << "frame " << i;
     }
 }
 
